Device numbers on the fake USB bus wrap after 127 without regard to what is still there. A hub that stays plugged in can end up sharing its number and node with a newly plugged board, and a late detach() can cut off the wrong device's handler. A plug that is refused because its hub is missing, or whose handler cannot be attached, also leaves its node behind. Give out only numbers that are free, and fail with a clear error if none is. A failed plug should leave no node or handler, and one refused for a missing hub should use up no number.

The counter in add() is the first thing to look at. It hands out next_device_number_ and then moves on by one, except at HIGHEST_DEVICE_NUMBER, where it returns to ROOT_HUB_NUMBER + 1. That keeps the root hub's number 1 safe, but nobody asks whether any other number is still taken. The wrap is only correct if everything plugged in the first round has left the bus by the second.

A hub breaks that assumption most easily, because it tends to stay while boards come and go behind it. Suppose a hub is plugged first at "1-4" and gets number 2. Another 125 plugs use the numbers 3 to 127, and the counter is then back at 2. The next board gets number 2 as well, so its node is "/dev/bus/usb/001/002", which is the hub's node.

From then on the two devices are tangled. add() writes the same node file again, attaches the board's handler to it and announces a second device with the same devnum. libusb probably tells devices apart by bus and device number, so it may well ignore the newcomer. When either device is unplugged, g_remove() takes away the node that the other one still needs. With the check I have in mind, number 2 is seen to be taken and the board gets 3, provided that the earlier device 3 has been unplugged and detached.

Being on the bus is not the whole of being in use, though. unplug() removes the sysfs entry and the node but leaves the ioctl handler attached, and detach() is a separate call for when nothing has the node open any more. detach() identifies the handler by device.node alone. If a number were reused between the two calls, the late detach() for the departed device would remove the new device's handler. So a number has to stay reserved until both things have happened, in whichever order.

For the first condition I can use the node file itself. add() creates it and unplug() removes it, so its presence under root_dir_ already says whether a device with that number is on the bus. The root_dir_ prefix matters, as it does for the existing file calls, because the bare path is the one that programs under the preload see. Reading the file avoids a second record that could drift away from it.

The second condition has no such trace that I want to rely on. umockdev keeps its ioctl sockets somewhere in the testbed, but their layout is its own business. I therefore record it in a small table, handler_attached, indexed by device number. It can live in the anonymous namespace because there is one bus per process, and the class declaration stays as it is. A plain array of bool also needs no construction or destruction, so its lifetime causes no trouble around the static bus.

The table needs no lock of its own. add() expects mutex_ to be held, and detach() takes it, so each read and write of handler_attached happens under the same mutex as the rest of the bus state. add() sets the entry from whether a handler was passed, which leaves a hub's entry false. A hub's number therefore becomes free as soon as its node goes.

The alternative of always choosing the lowest free number would be simpler to state, but it would change the order that tests get today. A board that re-enumerates would often come back under a number it has just had, and the kernel behaves more like the present counter. I keep the counter as the starting point and only step past numbers in use. While the first round lasts and no plug fails, the results are the same as now: 2, then 3, and so on.

The search has to end. It starts at next_device_number_, advances with the same wrap, and if it arrives back at its start then all 126 numbers from 2 to 127 are taken. At that point there is no correct answer, so plug() throws a std::runtime_error, as it does for its other failures. The search happens before any file is made, so this failure leaves nothing to clean up.

Using the node as evidence makes the failure paths more important. Today add() creates the node and attaches the handler, and only then looks for the parent hub. For "1-4.2" on a fresh bus without "1-4", it takes number 2, creates the node, attaches the handler and throws "no hub on the bus for 1-4.2". The caller receives no Device, so it has nothing to pass to unplug() or detach(). With the new check, that leftover would block number 2 for the life of the process.

The cure is to look up the parent before anything else. The lookup needs only port_path, hub_ and syspaths_, so nothing ties it to its present place. In the same example the exception has the same text, but no node or handler exists and the counter still stands at 2. A following plug at "1-1" then gets 2, where it gets 3 today. If both the hub is missing and the attach would fail, the caller now hears about the hub first.

A failed umockdev_testbed_attach_ioctl() is different, because the node has to exist by then. There I remove the node again before throwing the existing "cannot attach to" message. The counter has already moved past that number, and I leave it so: if something about that particular path is what fails, a retry should not run straight into it again. The number becomes available again when the count comes round.

One consequence needs care: a device that had a handler and is never detached now holds its number for good. UsbfsBoard calls both unplug() and detach() on its enumerations, so this should not bite, though a single board that re-enumerates more than a hundred times before detaching still has to be checked. Reusing such a number today would probably fail anyway, since umockdev would find the path already attached.

A test should plug a hub at "1-4", then plug, unplug and detach a board 126 times, and check that no board gets the hub's number and that the last one gets 3. A second should unplug a board without detaching it, go round the numbers, and check that its number comes back only after detach(). A third should expect the exception for "1-4.2" without a hub, and then check that the next device gets the number the refused one would have had.

@@ -2,7 +2,9 @@
  * Builds a fake USB bus in a umockdev testbed and changes it while the test runs. The constructor
  * lays down the root hub, and add() then does the work for both plug() and plug_hub(): number,
  * node, ioctl handler, sysfs entry, descriptors and finally the uevent. unplug() undoes this,
- * sending its uevent while sysfs still holds the device. Public methods other than instance() take
+ * sending its uevent while sysfs still holds the device. A device number is given out again only
+ * when its device has left the bus and detach() has released its handler, if it had one. Public
+ * methods other than instance() take
  * mutex_, and the private helpers rely on it being held. Child processes read copies of the
  * testbed, so reach_children() has to run before an event that they are to act on.
  */
@@ -57,6 +59,40 @@
 std::string node_path(unsigned device_number)
 {
     return "/dev/bus/usb/" + three_digits(BUS_NUMBER) + "/" + three_digits(device_number);
+}
+
+// Whether the node of a device number still has an ioctl handler, with the number as the index.
+// There is one bus per process, so one table is enough; like the members of the bus it is used
+// only while mutex_ is held. The handler of an unplugged device stays attached until detach(),
+// because files opened earlier may still need it.
+bool handler_attached[HIGHEST_DEVICE_NUMBER + 1] = {};
+
+// The number to try after this one. After 127 the count goes back to 2, not to 1, which stays with
+// the root hub.
+unsigned number_after(unsigned number)
+{
+    return number == HIGHEST_DEVICE_NUMBER ? ROOT_HUB_NUMBER + 1 : number + 1;
+}
+
+// A number is in use while its device is on the bus, which the node file shows, and afterwards for
+// as long as its handler is attached. detach() knows the handler only by the path of the node, so
+// a new device under the same number would lose its own handler to a late detach() of the old one.
+bool number_in_use(const std::string& root_dir, unsigned number)
+{
+    return handler_attached[number] || std::filesystem::exists(root_dir + node_path(number));
+}
+
+// The first free number from next onwards, which must lie between 2 and 127. Having come round to
+// next again, the search has seen every number there is.
+unsigned free_device_number(const std::string& root_dir, unsigned next)
+{
+    unsigned number = next;
+    while (number_in_use(root_dir, number)) {
+        number = number_after(number);
+        if (number == next)
+            throw std::runtime_error("no free device number on the bus");
+    }
+    return number;
 }
 
 // sysfs ends every text attribute with a newline, and libusb checks for it.
@@ -129,29 +165,15 @@
     return add(HUB_DESCRIPTORS, nullptr, port_path);
 }
 
-// Expects mutex_ to be held. The order of the steps matters: node and handler come first and the
-// "add" event last, so that whoever reacts to the event finds a device that can be read and
-// opened.
+// Expects mutex_ to be held. The order of the steps matters: the parent and the number are settled
+// before anything is created, so that a plug refused for either leaves no trace. Node and handler
+// come next and the "add" event last, so that whoever reacts to the event finds a device that can
+// be read and opened.
 UsbfsBus::Device UsbfsBus::add(const std::vector<std::uint8_t>& descriptors,
                                UMockdevIoctlBase* handler, const std::string& port_path)
 {
     Device device;
     device.port_path = port_path;
-    device.device_number = next_device_number_;
-    // After 127 the count goes back to 2, not to 1, which stays with the root hub.
-    next_device_number_ = next_device_number_ == HIGHEST_DEVICE_NUMBER ? ROOT_HUB_NUMBER + 1
-                                                                       : next_device_number_ + 1;
-    device.node = node_path(device.device_number);
-
-    g_file_set_contents((root_dir_ + device.node).c_str(), "", 0, nullptr);
-    GError* error = nullptr;
-    // A hub comes without a handler and skips this step. For others the handler is in place before
-    // the device is announced, so the first open already reaches it.
-    if (handler && !umockdev_testbed_attach_ioctl(testbed_, device.node.c_str(), handler, &error)) {
-        const std::string message = error->message;
-        g_error_free(error);
-        throw std::runtime_error("cannot attach to " + device.node + ": " + message);
-    }
     // libusb takes the port and the parent from the sysfs name: "1-4.2" is port 2 of "1-4".
     const std::size_t dot = port_path.rfind('.');
     // Only the last dot separates the port from its parent: "1-4.2.3" looks up "1-4.2", while
@@ -163,6 +185,25 @@
             throw std::runtime_error("no hub on the bus for " + port_path);
         parent = found->second;
     }
+    // The count goes on from the number given out, so numbers in use are stepped over and a
+    // number just released is not the next one handed out while others are free.
+    device.device_number = free_device_number(root_dir_, next_device_number_);
+    next_device_number_ = number_after(device.device_number);
+    device.node = node_path(device.device_number);
+
+    g_file_set_contents((root_dir_ + device.node).c_str(), "", 0, nullptr);
+    GError* error = nullptr;
+    // A hub comes without a handler and skips this step. For others the handler is in place before
+    // the device is announced, so the first open already reaches it.
+    if (handler && !umockdev_testbed_attach_ioctl(testbed_, device.node.c_str(), handler, &error)) {
+        const std::string message = error->message;
+        g_error_free(error);
+        // The caller gets no device to unplug, so the node has to go here: left behind, it would
+        // keep its number in use for good.
+        g_remove((root_dir_ + device.node).c_str());
+        throw std::runtime_error("cannot attach to " + device.node + ": " + message);
+    }
+    handler_attached[device.device_number] = handler != nullptr;
     // Without its device type the device is not yet one libusb watches for, so the "add" that
     // umockdev sends at once goes unheeded; libusb must not read sysfs before the descriptors
     // are there.
@@ -194,6 +235,8 @@
     reach_children();
     umockdev_testbed_uevent(testbed_, device.syspath.c_str(), "remove");
     umockdev_testbed_remove_device(testbed_, device.syspath.c_str());
+    // Without its node a hub's number is free again. A device with a handler keeps its number
+    // until detach() as well.
     g_remove((root_dir_ + device.node).c_str());
     // With the entry gone, a later plug behind this port is refused until a hub is plugged there
     // again.
@@ -207,6 +250,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     umockdev_testbed_detach_ioctl(testbed_, device.node.c_str(), nullptr);
+    // If the device has been unplugged too, its number can now go to another. If it is still on
+    // the bus, its node keeps the number in use.
+    handler_attached[device.device_number] = false;
 }
 
 std::vector<std::string> UsbfsBus::child_command(const std::vector<std::string>& arguments)
